A long hunt asked for with KORVALE_HIDDEN_EDITOR_ROUNDS always goes through every editor and window size, and its display runs keep the ordinary time limit. Six rounds already outlast that limit when both modules are built, so the hunt is stopped as a failure though nothing painted. Let KORVALE_HIDDEN_EDITOR_INSTANCE aim a hunt at one module ("QN-01") or at one editor at one size ("QN-01 at 0.75"), failing when it matches none. Failure traces should name editors in that same form. Give a hunt's display runs time for their rounds. Ordinary runs must keep their editors and limit.

The hiding case has two modes. An ordinary run takes a short set of rounds. When KORVALE_HIDDEN_EDITOR_ROUNDS is set to a positive number, huntRounds() returns it, and every editor in the table runs that many longer rounds by turns. The second mode exists to chase a rare late frame, so it is only useful if it can run for a long time. At present two things work against that: the time limit of the display runs and the fixed list of editors.

The limit comes first. Both DisplaySuite cases call runOnPrivateDisplay without a timeout, so they get defaultDisplayRunTimeoutMs, which is 180000 ms and includes the start of Xvfb. That function kills the child when the limit passes and then fails with the message that the display run did not finish in time. It knows nothing about the hunt, because the rounds are counted only in this file.

Six rounds show the effect. By the comment above huntRounds(), the three kinds of round show the editor for twelve, two and twelve seconds, so six rounds keep one editor shown for about 52 seconds. In a hunt the table has three QN-01 sizes and, when it is built, QN-02 at 1.0. Four editors therefore need about 208 seconds of shown time alone, which exceeds 180 seconds before any hidden stretch is counted.

The second obstacle is the list itself. It is a local array in the test body, and the only choice it makes is whether QN-01 at 1.0 takes part, by way of a size of 0 that the loop skips. Someone who has seen a failure at one size cannot repeat just that one. Three quarters of a four-editor hunt then go to editors that are not in question.

I want to solve both together, because the time a hunt needs depends on which editors it runs. The list therefore has to move out of the test body into editorInstances(), which both the test and the timeout calculation can call. If the timeout kept its own count of editors, it would go wrong as soon as somebody added a size to the table.

For the new variable I prefer one text to separate variables for module and size. The hunt's output already names an editor as, for example, "QN-01 at 0.75", with two decimals, and that is the natural thing to paste back. So EditorInstance gets a label() that builds exactly this text, and KORVALE_HIDDEN_EDITOR_INSTANCE is compared with it. A bare module name is accepted too and selects all sizes of that module in the table.

Matching text against the table, rather than parsing any size out of it, keeps the hunt on sizes the case is written for. The cost is that the form matters: "QN-02 at 1" does not match, while "QN-02 at 1.00" does. That affects the SCOPED_TRACE, which streams the double directly and so writes "QN-02 at 1" today. I switch the trace to label(), so that a name copied from a failure works as well as one copied from a hunt line. The hunt line also uses label(), and its text does not change.

The variable should only count in a hunt. If it also narrowed an ordinary run, a value left over in someone's shell would silently drop editors from the regular coverage. So without a positive round count, editorInstances() ignores it and returns every editor that is not marked huntOnly: QN-01 at 0.75 and 2.0, and QN-02 at 1.0 when it is built. These are the editors the loop runs today, in the same order.

The huntOnly flag replaces the convention that a size of 0 means "leave this out". With a separate function, the convention would force every caller to remember the skip, and the timeout would have to repeat it. A plain flag lets the function return only editors that will really run, and the check at the top of the loop can go.

A name that matches nothing is the dangerous case. An empty list would make the loop do nothing and the test pass, so a typing error would look like a clean hunt. The test therefore asserts that the list is not empty before it opens any window, and the message quotes what was asked for. An empty or blank variable counts as not set, because the value is trimmed first.

For the limit, hidingRunTimeoutMs() returns the default unchanged outside a hunt. In a hunt it adds up shownBlocks and hiddenBlocks over hideRounds(), turns them into milliseconds at 512 frames and 48 kHz, multiplies by the number of selected editors, and adds twice that to the default. The stretches wait for audio blocks, so they cannot finish faster than the audio. The doubling covers a loaded machine and the waits between stretches, while the default still covers start-up.

With six rounds and four editors, the shown time alone now adds about 416 seconds to the 180, and the hidden stretches add more. With KORVALE_HIDDEN_EDITOR_INSTANCE set to "QN-01 at 0.75", one editor runs, and the addition falls to a quarter. A fixed larger limit would be simpler, but it would either be too short for the next hunt or make an ordinary run that hangs wait much longer before it fails. I compute in double and cap at the largest int, since the round count comes from outside and the timeout parameter is an int.

Some limits lie outside this file. If a test runner starts the DisplaySuite cases with a time limit of its own, that limit probably has to be raised for a hunt as well, which still has to be checked. Also, runOnPrivateDisplay reads the child's output only after the child has ended, so a hunt that prints many hundreds of lines could probably fill the pipe and stall. Aiming at one editor makes that less likely, because each editor prints a line per round.

No new case is needed to pin this down. The ordinary display runs exercise the moved table and the unchanged limit, and every existing check inside the rounds stays as it is. What deserves a check by hand is a hunt with a bare module name, one with a full label, and one with a misspelt name, which must fail at the new assertion. Both display cases have to receive the computed limit, since the run under openbox goes through the same rounds as the bare one.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -108,6 +109,8 @@
 // KORVALE_HIDDEN_EDITOR_ROUNDS asks for that many rounds (a long hunt), by turns: twelve seconds
 // shown and hidden by the host with the loop going on; two seconds shown and hidden by the host
 // into silence; twelve seconds shown and hidden from outside into silence.
+// KORVALE_HIDDEN_EDITOR_INSTANCE aims such a hunt at one module ("QN-01": its every size below)
+// or at one editor as the hunt's lines name it ("QN-01 at 0.75"); without a hunt it says nothing.
 int huntRounds()
 {
     const char* asked = std::getenv("KORVALE_HIDDEN_EDITOR_ROUNDS");
@@ -128,6 +131,64 @@
     return hunt;
 }
 
+// What KORVALE_HIDDEN_EDITOR_INSTANCE asks for; empty when it asks for nothing.
+juce::String askedInstance()
+{
+    const char* asked = std::getenv("KORVALE_HIDDEN_EDITOR_INSTANCE");
+    return asked != nullptr ? juce::String::fromUTF8(asked).trim() : juce::String();
+}
+
+// A module's editor at a window size, to run the hiding rounds.
+struct EditorInstance
+{
+    const korvale::test::ModuleEditor& module;
+    double windowSize;
+    bool huntOnly; // left out of the rounds every run makes
+
+    // Its name in the hunt's lines and in failures, which askedInstance() may hold.
+    juce::String label() const { return juce::String(module.name) + " at " + juce::String(windowSize, 2); }
+    bool isNamedBy(const juce::String& asked) const { return asked == label() || asked == module.name; }
+};
+
+// The editors this run takes through the rounds: in a hunt those asked for (all when none is
+// named, none when the name fits no editor), else every one that is not for hunts only.
+std::vector<EditorInstance> editorInstances()
+{
+    const EditorInstance table[] = {
+        { korvale::test::moduleEditors[0], 0.75, false },
+        { korvale::test::moduleEditors[0], 1.0, true },
+        { korvale::test::moduleEditors[0], 2.0, false },
+#ifdef QN02_VST3_BUNDLE
+        { korvale::test::moduleEditors[1], 1.0, false },
+#endif
+    };
+    const bool hunting = huntRounds() > 0;
+    const auto asked = askedInstance();
+    std::vector<EditorInstance> running;
+    for (const auto& instance : table)
+    {
+        const bool runs = hunting ? asked.isEmpty() || instance.isNamedBy(asked) : ! instance.huntOnly;
+        if (runs)
+            running.push_back(instance);
+    }
+    return running;
+}
+
+// Upper bound for a display run of the hiding rounds: the usual one, and in a hunt twice the
+// time its audio takes on top (the rounds wait for blocks, which a loaded machine runs late).
+int hidingRunTimeoutMs()
+{
+    if (huntRounds() == 0)
+        return korvale::test::defaultDisplayRunTimeoutMs;
+    constexpr double blockMs = 1000.0 * 512.0 / 48000.0; // as PlayingModule plays them
+    double blocks = 0.0;
+    for (const auto& round : hideRounds())
+        blocks += round.shownBlocks + round.hiddenBlocks;
+    const double audioMs = blocks * blockMs * static_cast<double>(editorInstances().size());
+    const double timeoutMs = korvale::test::defaultDisplayRunTimeoutMs + 2.0 * audioMs;
+    return static_cast<int>(std::min(timeoutMs, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 // The editor's drawings the server ran since the host's window was last unmapped, by the
 // server's clock (ms): the record's order and times tell, however late it was read.
 std::vector<unsigned long> editorDrawingSinceHidden(XDrawingRecorder& drawing, const EditorWindow& window,
@@ -159,24 +220,12 @@
     KORVALE_REQUIRE_DISPLAY();
     // Under a window manager JUCE's window code meets windows the manager has just destroyed.
     const korvale::test::HostXErrors asAJuceHost;
-    const struct
-    {
-        const korvale::test::ModuleEditor& module;
-        double windowSize;
-    } instances[] = {
-        // QN-01 at 100 % in a long hunt only (a size of 0 is left out).
-        { korvale::test::moduleEditors[0], 0.75 },
-        { korvale::test::moduleEditors[0], huntRounds() > 0 ? 1.0 : 0.0 },
-        { korvale::test::moduleEditors[0], 2.0 },
-#ifdef QN02_VST3_BUNDLE
-        { korvale::test::moduleEditors[1], 1.0 },
-#endif
-    };
+    const auto instances = editorInstances();
+    // A misspelt name would otherwise pass as a hunt that found nothing.
+    ASSERT_FALSE(instances.empty()) << "KORVALE_HIDDEN_EDITOR_INSTANCE names no editor here: " << askedInstance();
     for (const auto& c : instances)
     {
-        if (c.windowSize <= 0.0)
-            continue;
-        SCOPED_TRACE(testing::Message() << c.module.name << " at " << c.windowSize);
+        SCOPED_TRACE(testing::Message() << c.label());
         std::atomic<bool> silent { false };
         PlayingModule module(
             c.module.bundle, [&silent](long long frame) { return silent.load() ? 0.0f : bursts(frame); }, c.module.name,
@@ -223,9 +272,9 @@
             const auto paintedByServerClock = countAfter(sinceHidden, hiddenFromMs);
             EXPECT_EQ(paintedByServerClock, 0) << "the hidden editor painted, by the server's clock";
             if (huntRounds() > 0)
-                std::printf("hunt: %s at %.2f, %d blocks shown, %d hidden: %lld shown, %lld hidden counted, %lld by "
+                std::printf("hunt: %s, %d blocks shown, %d hidden: %lld shown, %lld hidden counted, %lld by "
                             "the server's clock; %zu since the unmap, the last %ld ms after it\n",
-                            c.module.name, c.windowSize, round.shownBlocks, round.hiddenBlocks, hidden - shown,
+                            c.label().toRawUTF8(), round.shownBlocks, round.hiddenBlocks, hidden - shown,
                             paintedHidden, paintedByServerClock, sinceHidden.size(),
                             sinceHidden.empty() ? 0L : static_cast<long>(sinceHidden.back() - hiddenMs));
 
@@ -282,11 +331,12 @@
 TEST(DisplaySuite, HiddenEditorsUnderXvfb)
 {
     korvale::test::runOnPrivateDisplay("OnDisplay.HiddenEditorsPaintNothingAndPaintAgainWhenShown"
-                                       ":OnDisplay.DrawingRecorderCountsEveryRequestSentBeforeTheCount");
+                                       ":OnDisplay.DrawingRecorderCountsEveryRequestSentBeforeTheCount",
+                                       hidingRunTimeoutMs());
 }
 
 TEST(DisplaySuite, HiddenEditorsWithAWindowManagerUnderXvfb)
 {
     korvale::test::runOnPrivateDisplay("OnDisplay.HiddenEditorsPaintNothingAndPaintAgainWhenShown",
-                                       korvale::test::WindowManager::openbox);
-}
+                                       korvale::test::WindowManager::openbox, hidingRunTimeoutMs());
+}
